The page control draws its pane in pieces at first paint, but the only check these tests make of it is that the painting stays off the thread pool. A pane with a seam, a missing line or a wrongly placed gap under the selected tab would still pass. The page control's first paint should be held to the toolkit's own tab widget, pixel for pixel, in Fusion and Windows and in its usual looks, with opaque controls on the pages. The group box comparison should also cover right-to-left layout.

The two controls share one risk. Each takes something the style draws in one go and draws it in smaller pieces, so that the painter does not hand the fill to other threads. That can go wrong in two ways: the work may still reach the pool, or the pieces may not add up to the style's picture. For the group box both failures are covered, because one test compares `mine.grab()` with `stock.grab()` and the other runs `PaintsWithoutPool`. For the page control only the first is covered here.

That leaves a real hole. Suppose the pane is drawn with one wrong pixel at 10,200 where two pieces meet. Under the present lines, `PaintsWithoutPool([&] { pages.grab(); }, 30000)` still returns true, because it only tells whether `painted` was released before the waiting task gave up. The test passes and the picture from `pages.grab()` is discarded. With a comparison against a plain `QTabWidget`, `ImageDifference` returns a string beginning with "pixel 10,200:" if that is the first pixel that differs. The assertion then fails and names the style and the look.

The comparison for the group box already has the right shape: two styles, two widgets filled alike, one look applied to both, and two grabs compared. Copying that body for the tab widget would leave two versions to keep in step. I therefore move it into a function template, `DifferenceFromStock`, whose parameters are our class and the toolkit's class. Each test keeps its own table of looks, since the looks of a group box and of a tab widget have little in common. Overloading `Fill` for `QTabWidget` lets the template call `Fill` without knowing which kind of widget it has.

The template has to lay the widgets out properly. The present group box comparison grabs widgets that were never shown, and that is enough for a group box whose children have fixed positions. A `QTabWidget` postpones placing its tab bar and pages until it is shown, so two unshown ones could agree on a picture that no user ever sees. Both widgets are therefore shown before the grab, and after the look is applied, so that the first layout already has the right tab position, direction and size.

Showing two top-level widgets raises another matter: only one of them can be the active window, and a style may draw an active window differently. I set `Qt::WA_DontShowOnScreen` on both before calling `show()`. Qt then treats them as visible and lays them out, but puts neither on screen, so neither should become active. The group box goes through the same path. Its comparison is as strict as before, because both of its sides are still shown and grabbed in the same way.

The styles need some care with lifetime. A widget does not own a style passed to `setStyle`, so the two `OwnStyle` results are declared before the two widgets in the template, and are destroyed after them. This is the order the present loop body uses. Each side also keeps its own style object, so nothing that one side's painting leaves in a style can help the other side pass.

For the content of the tab widget, an empty page would be too easy. Opaque controls on the pages cut holes in the pane's paint region, and that is the situation the control is built for. Both pages therefore get an auto-filled label of 90 by 60 at 20,40, so there is a hole whichever page is current. The size stays 400 by 500, as in the pool test. That test can now use the same `Fill`, which makes its check a little harder: the pane must stay off the pool with a hole in its region as well.

The looks follow what the pane depends on. The control's own record of a look holds the tab bar's shape, the selected tab's rectangle, the state, the direction and the size. So I cover the second page, tabs below, left and right, right-to-left layout, disabled, and a short control of 400 by 90, besides the control as built. The group box table lacks only a direction among these, so it gains a right-to-left entry that mirrors the title.

I limit the new comparison to the first paint. The page control paints a look in place the first time and makes a picture of it at the second, so a fresh widget with a single grab exercises exactly the piecewise drawing. The kept picture is a separate mechanism with its own questions, such as how many looks are kept, and a failure there should not be confused with a failure here. Nor do I assert that a stock `QTabWidget` uses the pool, because nothing here establishes that it does.

One detail of the language matters. `EXPECT_EQ` is a macro, and the comma in `DifferenceFromStock<TmGroupBox, QGroupBox>` would split its arguments. The result therefore goes into a local `std::string` first, and the assertion compares that with the empty string. The message still carries the style name and `look.what`.

What the tests should pin down is then simple to state. For each listed look in both styles, our control and the toolkit's produce the same image on first paint, tabs included. The pool check still holds for the tall box and for the tall pane. No production code has to change for this, and if the new comparison fails, the first differing pixel shows where to look.

@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSemaphore>
+#include <QTabWidget>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace sorvak {
 
@@ -30,6 +32,21 @@
     opaque->setGeometry(20, 40, 90, 60);
     (new QCheckBox(QStringLiteral("Félkövér"), &box))->move(20, 120);
     box.resize(260, 300);
+}
+
+// The same for a tab widget: an opaque control on each page, so the pane's
+// paint region has a hole whichever page is current.
+void Fill(QTabWidget &pages, QStyle *style)
+{
+    pages.setStyle(style);
+    for (const QString &title : {QStringLiteral("Színek"), QStringLiteral("Betűk")}) {
+        auto *page = new QWidget;
+        auto *opaque = new QLabel(QStringLiteral("minta"), page);
+        opaque->setAutoFillBackground(true);
+        opaque->setGeometry(20, 40, 90, 60);
+        pages.addTab(page, title);
+    }
+    pages.resize(400, 500);
 }
 
 // Whether paint ran with the pool's one thread taken: a fill handed to the
@@ -53,6 +70,26 @@
     pool->setMaxThreadCount(oldMax);
     return withoutPool;
 }
+
+// How the first paint of our widget differs from the toolkit's own, both
+// filled alike and given the same look. They are shown, since a tab widget
+// lays out its parts only then, but not on screen, where just one of them
+// could be the active window.
+template <class Mine, class Stock>
+std::string DifferenceFromStock(const char *style, const std::function<void(Stock &)> &apply)
+{
+    const auto mineStyle = OwnStyle(style), stockStyle = OwnStyle(style);
+    Mine mine;
+    Stock stock;
+    Fill(mine, mineStyle.get());
+    Fill(stock, stockStyle.get());
+    for (Stock *widget : {static_cast<Stock *>(&mine), &stock}) {
+        apply(*widget);
+        widget->setAttribute(Qt::WA_DontShowOnScreen);
+        widget->show();
+    }
+    return ImageDifference(mine.grab().toImage(), stock.grab().toImage());
+}
 }
 
 TEST(GroupBox, everyLook_equalsStockGroupBox)
@@ -66,20 +103,39 @@
         {"no title", [](QGroupBox &b) { b.setTitle(QString()); }},
         {"checkable", [](QGroupBox &b) { b.setCheckable(true); }},
         {"flat", [](QGroupBox &b) { b.setFlat(true); }},
+        {"right to left", [](QGroupBox &b) { b.setLayoutDirection(Qt::RightToLeft); }},
         {"disabled", [](QGroupBox &b) { b.setEnabled(false); }},
         {"title centred", [](QGroupBox &b) { b.setAlignment(Qt::AlignHCenter); }},
         {"short", [](QGroupBox &b) { b.resize(260, 70); }},
     };
     for (const char *name : {"Fusion", "Windows"}) {
         for (const Look &look : looks) {
-            const auto mineStyle = OwnStyle(name), stockStyle = OwnStyle(name);
-            TmGroupBox mine;
-            QGroupBox stock;
-            Fill(mine, mineStyle.get());
-            Fill(stock, stockStyle.get());
-            look.apply(mine);
-            look.apply(stock);
-            EXPECT_EQ(ImageDifference(mine.grab().toImage(), stock.grab().toImage()), "") << name << ", " << look.what;
+            const std::string difference = DifferenceFromStock<TmGroupBox, QGroupBox>(name, look.apply);
+            EXPECT_EQ(difference, "") << name << ", " << look.what;
+        }
+    }
+}
+
+TEST(GroupBox, everyLookOfPane_equalsStockTabWidget)
+{
+    struct Look {
+        const char *what;
+        std::function<void(QTabWidget &)> apply;
+    };
+    const Look looks[] = {
+        {"as built", [](QTabWidget &) {}},
+        {"second page", [](QTabWidget &p) { p.setCurrentIndex(1); }},
+        {"tabs below", [](QTabWidget &p) { p.setTabPosition(QTabWidget::South); }},
+        {"tabs on the left", [](QTabWidget &p) { p.setTabPosition(QTabWidget::West); }},
+        {"tabs on the right", [](QTabWidget &p) { p.setTabPosition(QTabWidget::East); }},
+        {"right to left", [](QTabWidget &p) { p.setLayoutDirection(Qt::RightToLeft); }},
+        {"disabled", [](QTabWidget &p) { p.setEnabled(false); }},
+        {"short", [](QTabWidget &p) { p.resize(400, 90); }},
+    };
+    for (const char *name : {"Fusion", "Windows"}) {
+        for (const Look &look : looks) {
+            const std::string difference = DifferenceFromStock<TmPageControl, QTabWidget>(name, look.apply);
+            EXPECT_EQ(difference, "") << name << ", " << look.what;
         }
     }
 }
@@ -97,9 +153,7 @@
     EXPECT_TRUE(PaintsWithoutPool([&] { box.grab(); }, 30000));
 
     TmPageControl pages;
-    pages.setStyle(fusion.get());
-    pages.addTab(new QWidget, QStringLiteral("Színek"));
-    pages.resize(400, 500);
+    Fill(pages, fusion.get());
     pages.show();
     EXPECT_TRUE(PaintsWithoutPool([&] { pages.grab(); }, 30000)) << "first paint, drawn in place";
 }
